A fatal error whose message and location together are longer than a screen row is split at column 80, even in the middle of a word, which makes the last thing the user reads hard to follow. Such text should break between words where it can; shorter errors should look as they do now.

fatalError joins the message, " in " and the location into one string and hands it to printText in a single call. printText wraps at column 80 without regard to words, so a text longer than Screen::kColumns is cut wherever the row happens to end. This is the program's parting message, and the location comes last, so the location or the " in " before it can easily be the part that gets split.

I do the wrapping in a small file-local function that takes the screen and the text. Changing printText itself would be wrong: it also draws ordinary screens, which probably rely on exact columns. The function can assume that it starts at column 1, because fatalError first prints an empty text with endLine set. While more than 80 characters remain, it looks for the last blank at index 80 or before. Index 80 is included because a blank there means that the words before it fill the row exactly.

Take a message of 78 characters without a trailing blank and the location "line 1", 88 characters in all. Today the first row ends in " i" and the second row reads "n line 1". With the new function, the last usable blank is at index 78, so the first row holds the message and the second reads "in line 1". "Bad file name or number" with "line 1" gives 33 characters, so the loop is skipped and the same single printText call is made as today.

A word longer than a row, such as a long path, has no blank to break at. In that case I print 80 characters without ending the line and let printText wrap the rest, which is what happens now. A blank at index 0 is not used as a break, since it would only produce an empty row. Each pass removes at least two characters, so the loop ends. Tests should pin down the 88-character case, a blank exactly at index 80, an unbroken word of 100 characters and the unchanged short message.

@@ -1,8 +1,28 @@
 #include "console/console.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace korvelin::console {
+
+namespace {
+
+// Prints text from column 1 and ends the line. A text longer than a row breaks between words;
+// a word longer than a row runs on into the next one.
+void printWrapped(Screen& screen, std::string_view text) {
+  constexpr std::size_t kWidth = Screen::kColumns;
+  while (text.size() > kWidth) {
+    // A blank just past the row's end counts too: the words before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', kWidth);
+    const bool breaks = blank != std::string_view::npos && blank > 0;
+    screen.printText(text.substr(0, breaks ? blank : kWidth), breaks);
+    text.remove_prefix(breaks ? blank + 1 : kWidth);
+  }
+  screen.printText(text, true);
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, system::Clock& clock) : terminal_(terminal), clock_(clock) {}
 
@@ -64,7 +84,7 @@
   std::string text(message);
   text += " in ";
   text += location;
-  screen_.printText(text, true);
+  printWrapped(screen_, text);
   screen_.printText("", true);
   screen_.printText("Press any key to return to system", false);
   keyboard_.clear();
